The layout cache tests leave parts of its contract unchecked. Text spacing and centred alignment belong to a style, yet neither is tried as a difference that needs its own layout. The capacity test sets only an upper limit on size, so a cache that throws away more than it must would still pass. Please cover both style differences, check that two layouts that fit are both kept, and pin down that a full cache drops just the layout used longest ago, including when one text is held in two styles. Existing checks must stay as strict.

The cache exists so that a label printed on every slip is shaped once, while names that never repeat pass through without growing it. That gives it two duties: it must tell apart any two styles that would look different, and it must keep what it has room for. The present tests touch both duties, but each leaves a gap through which a real regression could slip.

The first gap is in the list of style differences. It changes things such as the width, to 90 * PANGO_SCALE, and the alignment, to HAlign::Right, but it has no case for spacingPango or for HAlign::Centre. LayoutStyle compares family, size, width, spacing and alignment, so spacing is as much a part of the key as the rest. If someone dropped spacingPango from that comparison, two texts that differ only in spacing would share one layout, and no case in the list would notice.

Adding the centred case alone would not work, because the alignment check is built for two values. It expects PANGO_ALIGN_RIGHT when c.style.align is HAlign::Right and PANGO_ALIGN_LEFT for anything else. For a centred style, the present expression gives PANGO_ALIGN_LEFT as the expected value, which is wrong for centred text. Under the new check the same style gives PANGO_ALIGN_CENTER, while Left and Right keep the expectations they have today.

I could nest a second conditional inside that check, but a small alignmentOf helper in the fixture reads better and names all three HAlign values in a switch. The return after the switch is there only because a compiler may warn about a function that can reach its end without returning. A side benefit is that a compiler with switch warnings enabled will point at the helper if HAlign ever gains a fourth value.

The centred case rests on the cache passing HAlign::Centre to pango as centred alignment. That is probably so, since right alignment is already checked in the same way, but it should be confirmed when the tests run. For spacing I want to be more careful. The new case relies on the style comparison, which makes a spacing of 5 * PANGO_SCALE a different key from the fixture's 2 * PANGO_SCALE, so the size must be 2. I do not assert what pango_layout_get_spacing returns, because how the cache applies the spacing is its own business and this list is about keys.

The second gap is about keeping layouts. In the capacity test, the loop checks EXPECT_LE(cache.size(), 3u), which is only an upper bound. Imagine a cache that, whenever it ran out of room, discarded everything except the entry used last. Its size would never exceed 3, so that line would stay satisfied although the cache threw away layouts it could have kept. By the end of the loop the label and the latest names should fill the room completely, so I expect a size of exactly 3 there. The upper bound inside the loop stays, because it guards every step and not only the end.

Size alone does not say which layouts survive, so I want to ask the cache directly. shaped() counts the texts laid out so far, and comparing it before and after a call shows whether that call had to shape anything. I put this into a helper named shapes, which returns true when the count changes. Comparing pointers would be the obvious alternative, but it is weaker: a layout is valid only until the next call, and a new allocation could land on the address of one already freed. The counter has no such problem.

The helper is not a passive query, though. Asking for a text makes it the one used last, and asking for an absent text inserts it and may push another out. The order of the checks therefore matters, and the comment on the helper says so. In the list of style differences I ask for both layouts again only after the checks that read other, since that pointer is no longer guaranteed once another call is made.

The drop order can be followed by hand with room for three. After รายรับ, รายจ่าย and ค่าจ้าง, asking for รายรับ again makes it the most recent, which leaves รายจ่าย as the oldest. Asking for เงินเดือน then has to drop รายจ่าย and nothing else. The new test first confirms that ค่าจ้าง, รายรับ and เงินเดือน come back without shaping, and only then asks for รายจ่าย, which must be shaped again. Asking for รายจ่าย earlier would push out ค่าจ้าง and spoil the remaining checks.

A second test covers one text in two styles with room for two. The left-aligned เงินเดือน goes in first, then the right-aligned one, and then รายรับ. The left-aligned layout is the oldest, so it should go, while the right-aligned one must still be held. This catches a cache that drops every layout of a text together, or one that counts room by text and not by text and style. Here too, the layout expected to survive is asked for before the one expected to be gone.

I leave out a capacity of zero, because the class comment promises at most capacity layouts and also a layout valid until the next call, and it does not say how those two fit together at zero. The cache itself needs no change, since its documented behaviour of dropping the layout used longest ago is what these tests state. The comment at the top of the tests describes shaping once and the limit on room, so I extend it to mention the drop order as well.

@@ -1,5 +1,6 @@
 // The export's layout cache: a text printed again in the same style is
-// shaped once; the cache never holds more than it was given room for.
+// shaped once; the cache never holds more than it was given room for, and
+// when full it drops only the layout used longest ago.
 #include "report/layout_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return s;
   }
   static std::string textOf(PangoLayout* layout) { return pango_layout_get_text(layout); }
+  static PangoAlignment alignmentOf(HAlign align) {
+    switch (align) {
+      case HAlign::Left:
+        return PANGO_ALIGN_LEFT;
+      case HAlign::Centre:
+        return PANGO_ALIGN_CENTER;
+      case HAlign::Right:
+        return PANGO_ALIGN_RIGHT;
+    }
+    return PANGO_ALIGN_LEFT;
+  }
+  // Asks for a text and tells whether it had to be shaped. Asking counts as a use: the text
+  // becomes the one used last, and one that was absent may push another out.
+  static bool shapes(LayoutCache& cache, const std::string& text, const LayoutStyle& textStyle) {
+    const size_t before = cache.shaped();
+    cache.layout(text, textStyle);
+    return cache.shaped() != before;
+  }
 
   PangoContext* context_;
 };
@@ -60,6 +79,10 @@
   cases.back().style.widthPango = 90 * PANGO_SCALE;
   cases.push_back({"another alignment", "เงินเดือน", style()});
   cases.back().style.align = HAlign::Right;
+  cases.push_back({"a centred alignment", "เงินเดือน", style()});
+  cases.back().style.align = HAlign::Centre;
+  cases.push_back({"another spacing", "เงินเดือน", style()});
+  cases.back().style.spacingPango = 5 * PANGO_SCALE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh cache per case, so a size of 2 shows the second key missed the first entry.
@@ -69,9 +92,10 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(textOf(other), c.text);
     EXPECT_EQ(pango_layout_get_width(other), c.style.widthPango);
-    // Only the Right case changes alignment; every other case expects left.
-    EXPECT_EQ(pango_layout_get_alignment(other),
-              c.style.align == HAlign::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    EXPECT_EQ(pango_layout_get_alignment(other), alignmentOf(c.style.align));
+    // Both are held side by side: neither is shaped again. These calls end the validity of other.
+    EXPECT_FALSE(shapes(cache, "เงินเดือน", style()));
+    EXPECT_FALSE(shapes(cache, c.text, c.style));
   }
 }
 
@@ -85,6 +109,8 @@
     cache.layout("นาย " + std::to_string(i), style());
     EXPECT_LE(cache.size(), 3u);
   }
+  // The latest names fill the room left beside the label.
+  EXPECT_EQ(cache.size(), 3u);
   const size_t shaped = cache.shaped();
   // 21 shapings: one for the first label and one for each of the twenty names; the label, asked
   // for before each name, was never shaped again.
@@ -99,5 +125,35 @@
   EXPECT_EQ(textOf(again), "นาย 0");
 }
 
+TEST_F(LayoutCacheTest, OnlyTheTextUsedLongestAgoIsDropped) {
+  LayoutCache cache(context_, 3);
+  cache.layout("รายรับ", style());
+  cache.layout("รายจ่าย", style());
+  cache.layout("ค่าจ้าง", style());
+  // Using the first text again leaves the second as the one used longest ago.
+  EXPECT_FALSE(shapes(cache, "รายรับ", style()));
+  EXPECT_TRUE(shapes(cache, "เงินเดือน", style()));
+  EXPECT_EQ(cache.size(), 3u);
+  // The texts still held come first, as asking for the dropped one pushes out another.
+  EXPECT_FALSE(shapes(cache, "ค่าจ้าง", style()));
+  EXPECT_FALSE(shapes(cache, "รายรับ", style()));
+  EXPECT_FALSE(shapes(cache, "เงินเดือน", style()));
+  EXPECT_TRUE(shapes(cache, "รายจ่าย", style()));
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(LayoutCacheTest, ATextInTwoStylesTakesRoomForTwo) {
+  LayoutStyle right = style();
+  right.align = HAlign::Right;
+  LayoutCache cache(context_, 2);
+  EXPECT_TRUE(shapes(cache, "เงินเดือน", style()));
+  EXPECT_TRUE(shapes(cache, "เงินเดือน", right));
+  // Another text drops the older of the two styles and keeps the newer.
+  EXPECT_TRUE(shapes(cache, "รายรับ", style()));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(shapes(cache, "เงินเดือน", right));
+  EXPECT_TRUE(shapes(cache, "เงินเดือน", style()));
+}
+
 }  // namespace
 }  // namespace report
